Two tests of the native colour chooser clean up only on their last lines: the one checking that toolkit timers fire while the dialog waits, and the one running nested dialogs. When a fatal assertion fails earlier in them, the timer record on the test's stack can stay scheduled, and the nested test also leaves its second chooser undestroyed. A plain failure can then turn into a misleading crash during teardown. Both tests should release what they started however they leave, and a case should pin down that a timer still waiting at that point does not fire later.

ToolkitTimersFireWhileTheDialogWaits declares a `vtimer` on its stack, starts it for 300 ms, and calls `vtimerStop` as its last statement. Before that comes `ASSERT_EQ(fired.at.size(), 1u)`, which returns from the test body when it fails. NestedRunsKeepTheirOwnNotes has the same shape: `ASSERT_EQ(runs.size(), 2u)` stands before `vtimerStop`, `vcolorchsrDestroy(inner)` and the reset of `inner`. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

The first assertion is an awkward one to leave by. It fails with a size of 0 when the timer has not fired, and that is also the case in which the timer is still scheduled. A running `vtimer` has an event on the loop's timer queue, and that event's callback fires the timer. Once the test body returns, the record lives in a dead stack frame, so any later pass of the loop may read garbage and call through it. Fixture teardown probably dispatches or cancels events, though I have not established that it does. Either way, the useful message "0 instead of 1" should not compete with a crash.

In the nested test, suppose the timer never opens the second dialog, so `runs.size()` is 1. Under the present lines the assertion returns, the timer may still be waiting with `openInner` as its callback, and `inner` still points to a chooser that nobody destroys. Under the new lines the same failure is reported, but leaving the body stops the timer, destroys the inner chooser and sets `inner` back to null.

I could turn the two assertions into `EXPECT_EQ`, but the first one guards the reads of `fired.at[0]` below it, so that would replace a clean failure with an out-of-range access. Moving the stop above the assertion would cover that one exit, but not an exception that leaves `vcolorchsrOpen`, which the toolkit can raise. Stopping the timer in the fixture's `TearDown` is too late, because the record is gone by then. A destructor in the test's own scope covers both ways out, so I tie each cleanup to an object: `ToolkitTimer` for the timer and `InnerChooser` for the second chooser.

`ToolkitTimer` builds on `startTimer`, which gains a callback parameter defaulting to `onTimer`. Calls with two arguments keep their meaning, and the nested test no longer has to fill in a record by hand. The interval does not change: 300 ms gives 0 seconds and 300000000 nanoseconds, the same value as the present `300 * 1000000`. I delete the copy operations because a copied record would be stopped separately from the one that the scheduled event refers to.

Order matters in the nested test. Locals are destroyed in reverse order of declaration, so `InnerChooser` has to be declared before the timer. The timer is then stopped first and the chooser destroyed second, which is the order of the present explicit calls. On the passing path the timer has already fired when it is stopped. That is no new demand on `vtimerStop`, because both tests already call it on a one-shot timer that has fired.

The new behaviour deserves a case of its own, since the failing path of the two tests is not exercised when everything works. The case starts a 300 ms `ToolkitTimer` in an inner block, checks that it is running, and lets the block end. It then opens a dialog that is cancelled after 1000 ms. The modal dialog runs toolkit timers while it waits, so a timer left scheduled would have its chance to fire and add an entry to `fired.at`. With the destructor in place, the vector has to stay empty.

The existing checks keep their expected values, and both assertions stay fatal. I put a short comment at each of them, so that nobody later moves the cleanup back to the end of the body without noticing this exit.

@@ -380,30 +380,54 @@
 }
 
 // A toolkit timer of that interval in milliseconds, once.
-void startTimer(vtimer *timer, int ms) {
+void startTimer(vtimer *timer, int ms, vtimerFunc callback = onTimer) {
   vtimerInit(timer);
-  timer->callback = onTimer;
+  timer->callback = callback;
   timer->seconds = ms / 1000;
   timer->nanoseconds = (ms % 1000) * 1000000;
   vtimerStart(timer);
 }
 
+// The same in the test's own memory, stopped however the test leaves: the
+// loop must not keep an event for a record that is gone.
+struct ToolkitTimer {
+  explicit ToolkitTimer(int ms, vtimerFunc callback = onTimer) { startTimer(&timer, ms, callback); }
+  ~ToolkitTimer() { vtimerStop(&timer); }
+  ToolkitTimer(const ToolkitTimer &) = delete;
+  ToolkitTimer &operator=(const ToolkitTimer &) = delete;
+  vtimer timer;
+};
+
 TEST_F(NativeChooser, ToolkitTimersFireWhileTheDialogWaits) {
   make();
   fired = Fired{};
-  vtimer timer;
-  startTimer(&timer, 300);
+  ToolkitTimer timer(300);
   const DWORD start = GetTickCount();
   platformTestScriptChooseColor({{Step::choose(0x0000FF, 500), Step::ok(500)}});
   vcolorchsrOpen(chooser);
   onlyRun();
   EXPECT_EQ(GetTickCount() - start, 1000u);
+  // A timer that never fired is still waiting when this leaves the test.
   ASSERT_EQ(fired.at.size(), 1u);
   // The modal hook runs the toolkit's events on its 200 ms timer.
   EXPECT_GE(fired.at[0] - start, 300u);
   EXPECT_LT(fired.at[0] - start, 500u);
   EXPECT_EQ(applied.colour, fromRef(0x0000FF));
-  vtimerStop(&timer);
+}
+
+// A timer still waiting when its scope ends does not fire in a dialog that
+// waits past its interval.
+TEST_F(NativeChooser, AToolkitTimerStillWaitingEndsWithItsScope) {
+  make();
+  fired = Fired{};
+  {
+    ToolkitTimer timer(300);
+    EXPECT_TRUE(vtimerIsRunning(&timer.timer));
+  }
+  platformTestScriptChooseColor({{Step::cancel(1000)}});
+  vcolorchsrOpen(chooser);
+  onlyRun();
+  EXPECT_TRUE(fired.at.empty());
 }
 
 TEST_F(NativeChooser, AToolkitEventRaisingInsideTheDialogReleasesTheGrab) {
@@ -470,34 +494,36 @@
 // run (no add) stores none.
 vcolorchsr *inner = nullptr;
 void openInner(vtimer *) { vcolorchsrOpen(inner); }
+// Makes `inner`, and destroys it however the test leaves.
+struct InnerChooser {
+  InnerChooser() { inner = vcolorchsrCreate(); }
+  ~InnerChooser() {
+    vcolorchsrDestroy(inner);
+    inner = nullptr;
+  }
+};
 
 TEST_F(NativeChooser, NestedRunsKeepTheirOwnNotes) {
   make();
   vcolorchsrSetModel(chooser, vcolorchsrRGB);
   setColour(0x8080, 0x8080, 0x8080);  // opens fully: the add is within reach
-  inner = vcolorchsrCreate();
+  InnerChooser innerChooser;  // before the timer, which is stopped first
   vcolorchsrSetModel(inner, vcolorchsrRGB);
   vcolorchsrSetApplyNotify(inner, noteApply);
-  vtimer timer;
-  vtimerInit(&timer);
-  timer.callback = openInner;
-  timer.nanoseconds = 300 * 1000000;
-  vtimerStart(&timer);
+  ToolkitTimer timer(300, openInner);
   // The inner dialog opens at 400 (the modal hook's timer runs the toolkit
   // timer), the outer one's add comes at 500, the inner one ends at 900.
   platformTestScriptChooseColor({{Step::choose(0x0000FF, 100), Step::press(kAdd, 400), Step::ok(500)},
                                  {Step::choose(0x00FF00, 100), Step::ok(400)}});
   vcolorchsrOpen(chooser);
   auto runs = platformTestTakeChooseColorRuns();
+  // Without the inner run the timer may still be waiting when this leaves.
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(applied.calls, 2);
   EXPECT_EQ(rgbOf(&inner->current), fromRef(0x00FF00));
   EXPECT_EQ(rgbOf(&chooser->current), fromRef(0x0000FF));
   // The outer run's add filled its first custom slot.
   EXPECT_EQ(rgbOf(vcolorchsrGetUserColor(chooser, 0)), fromRef(0x0000FF));
-  vtimerStop(&timer);
-  vcolorchsrDestroy(inner);
-  inner = nullptr;
 }
 
 // The hook answers as the platform dialog needs: WM_INITDIALOG 1, the
